On a periodic grid the surface is closed across the cell's faces, but its normals do not know that. A grid point on a face takes the gradient of its interior neighbour, so the two copies of the same point on opposite faces get different gradients. Repeated cells then show a shading seam where they meet. For periodic isosurfaces, the vertex sweep should take gradients on the cell's faces from the neighbours across them, so that both copies agree. Non-periodic grids, cut planes, and the vertices' positions and mapped values should stay as they are.

The gradient estimate needs all 26 neighbours of a grid point, and a point on a face of the grid lacks some of them. `gradientAt` handles this by its documented rule: every coordinate is clamped into 1..n-2, so a face point takes the estimate of the nearest interior point. For an open box that is a sensible approximation, because nothing is known beyond the face.

A periodic grid is different. It is handed over with its first planes repeated after the last, so point 0 and point n-1 along an axis are the same physical point. The neighbours beyond the face do exist in the data: before point 0 lies point n-2, and after point n-1 lies point 1. The clamp ignores them, and it also moves the two copies to two different interior points, 1 and n-2.

A small example shows how far this goes. Take a 5x5x5 periodic grid whose values depend only on x and are 0, 3, 1, -2, 0. Nine neighbours lie on each side along x, so the x component at a point is 9/26 times the difference between the next and the previous value. At point 1 that is 9/26, and at point 3 it is -9/26. Under the present rule the first face therefore gets 9/26 and the last face gets -9/26. The same point receives opposite gradients.

With the neighbours taken across the face, point 0 sees -2 before it and 3 after it, and point 4 sees exactly the same two values. Both get 45/26. The edge from point 3 to point 4 improves as well. Its values rise from -2 to 0, yet today both ends carry -9/26, so any blend of them points the wrong way. Afterwards the ends carry -9/26 and 45/26, and their average is 18/26, which has the right sign.

The obvious place for this would be `gradientAt` itself, but I leave it alone. It is a public member whose documented contract is the clamp for every grid, and tests call it directly. Changing it would make its documentation false without my being able to correct it there. The seam comes from the sweep, and the sweep gets its gradients through `SlabSweep::gradient`, so that function is where the choice between the two rules belongs. A short comment at `gradientAt` records the split.

I do not want two copies of the summation. The loop in `interiorGradient` fixes the order in which the differences are added, and this engine promises output that is the same to the bit, so a second loop could drift from the first. I therefore separate the sum from the lookup: one template takes the centre value and a callable that returns a neighbour. `interiorGradient` passes its present index expression unchanged, and the periodic version passes a lookup through wrapped offsets.

The shared order also gives a stronger guarantee than approximate agreement. The two copies of a face point read neighbours with equal values, in the same sequence, and subtract equal centres. As long as the repeated planes really are copies, the results are identical to the bit. Any tolerance at the seam would only hide a mistake, so a test can compare the two gradients exactly.

The wrapping itself needs only two special cases, because the step is -1, 0 or 1. Below the first point the answer is n-2, and beyond the last it is 1. The tempting mistake is to use n-1 and 0. Those planes are the point itself under its other name, so the difference along that axis would be lost on one side. Edges and corners of the cell need nothing extra, since each axis is wrapped separately.

Grids with very few points need thought. `gradientAt` returns zero whenever an axis has fewer than three points, but a periodic axis with two points is legitimate: it is one plane and its repetition. Every point on such an axis lies on a face, so it takes the wrapped path. For a 2x5x5 grid with the values 0, 3, 1, -2, 0 along y, the point at j = 0 gets a zero gradient today and 45/26 along y afterwards, with the x component still zero. An axis of one point has no repeated plane, so I require at least two points on every axis.

Cut planes are the case I want to exclude explicitly. Nothing guarantees that the field which defines a cut plane repeats with the cell, even if the input is marked periodic, because a plane running obliquely through the cell takes different values on opposite faces. Wrapping there would put large false differences into the gradient. The flag in `SlabSweep` is therefore set only when `periodicCell` holds and `isCutPlane` does not.

The cache in `SlabSweep::gradient` works as before. A gradient is still computed once per point and layer in hand and stored in `kept`; only its source differs. The face test runs only when the point is not yet known, and `wraps` is checked first, so a non-periodic build pays for one boolean. Interior points of a periodic grid still go through `gradientAt`.

One thing next to this has to follow: the read-ahead in `fillLayer`. It asks for the rows of layer k + 1 because gradients in layer k reach up there, and it asks for nothing when k is the last layer. With wrapping, the last layer reaches layer 1 and the first reaches layer NZ - 2, both far away in memory. I point the same prefetch at those layers. For the first layer this replaces the request for layer 1, which the sweep probably reads in full right afterwards anyway. It is only a hint and cannot change a result.

Callers will notice different normals close to the faces of periodic isosurfaces, which is the purpose. The gradient at an edge's start point is also kept with the crossed edge for the orientation pass, so that pass sees the better value too. Whether smoothing computes normals of its own by some other route still has to be checked. Any stored expectation for the normals of a periodic surface would also have to be looked at.

A test should build a periodic grid with its first planes repeated and a field without mirror symmetry, then compare the normals of matching vertices on opposite faces for exact equality along all three axes. A second check should feed the same values with `periodic` off and expect the clamped result, and a third should do so for a cut plane. A grid with a two-point axis is worth including, and so is a run with several threads, because the first and last layers then usually belong to different slabs.

@@ -1,6 +1,7 @@
 // Pass 1, the vertex sweep.
 // Reads: the input grid (isoData), the map grid (mapData, for the vertices' values), the
-// iso level, and with the volume the inside bits it makes itself.
+// iso level, and with the volume the inside bits it makes itself. On the faces of a
+// periodic grid the gradients are read across the face, from the cell's other side.
 // Writes: per slab the crossed edges (Slab::crossed, Slab::found, Slab::points and the
 // counts per column), then the shared vertex array (arrays->vertices[vertexBegin,
 // vertexEnd)) and the edge slots (Workspace::slots, pointBits, wordStart); with the
@@ -29,17 +30,18 @@
 
 namespace {
 
-// The 26-neighbour estimate at an interior point p (index into v): for each axis the sum
-// of d * (neighbour - centre) over the 18 neighbours with component d != 0 along it,
-// taken in the order di, dj, dk = -1..1 (dk fastest), times 1/26.
-inline void interiorGradient(const float* v, std::size_t p, std::size_t sy, std::size_t sz, float g[3]) {
-    const float c = v[p];
+// The 26-neighbour estimate at a point of value c, whose neighbours' values are
+// neighbour(di, dj, dk): for each axis the sum of d * (neighbour - centre) over the 18
+// neighbours with component d != 0 along it, taken in the order di, dj, dk = -1..1
+// (dk fastest), times 1/26.
+template <class Neighbour>
+inline void gradientFromNeighbours(float c, Neighbour&& neighbour, float g[3]) {
     float gx = 0.0f, gy = 0.0f, gz = 0.0f;
     for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj)
             for (int dk = -1; dk <= 1; ++dk) {
                 if (di == 0 && dj == 0 && dk == 0) continue;
-                const float d = v[p + di + dj * static_cast<std::ptrdiff_t>(sy) + dk * static_cast<std::ptrdiff_t>(sz)] - c;
+                const float d = neighbour(di, dj, dk) - c;
                 if (di != 0) gx += di < 0 ? -d : d;
                 if (dj != 0) gy += dj < 0 ? -d : d;
                 if (dk != 0) gz += dk < 0 ? -d : d;
@@ -50,8 +52,49 @@
     g[2] = kOver26 * gz;
 }
 
+// The estimate at an interior point p (index into v).
+inline void interiorGradient(const float* v, std::size_t p, std::size_t sy, std::size_t sz, float g[3]) {
+    gradientFromNeighbours(
+        v[p],
+        [&](int di, int dj, int dk) {
+            return v[p + di + dj * static_cast<std::ptrdiff_t>(sy) + dk * static_cast<std::ptrdiff_t>(sz)];
+        },
+        g);
+}
+
+// The neighbour at step d (-1, 0 or 1) of point q on an axis of n >= 2 points whose last
+// repeats the first: the last but one comes before the first, the second after the last.
+inline int wrappedNeighbour(int q, int d, int n) {
+    if (q + d < 0) return n - 2;
+    if (q + d >= n) return 1;
+    return q + d;
+}
+
+inline bool onGridFace(const int point[3], const int counts[3]) {
+    for (int a = 0; a < 3; ++a)
+        if (point[a] == 0 || point[a] == counts[a] - 1) return true;
+    return false;
+}
+
+// The estimate at any point of a periodic grid, its neighbours taken across the faces.
+// The two copies of a point on opposite faces get the same gradient to the bit.
+void periodicGradient(const float* v, const int point[3], const int counts[3], float g[3]) {
+    std::size_t at[3][3];  // per axis, what the neighbours at -1, 0 and 1 add to the index
+    std::size_t step = 1;
+    for (int a = 0; a < 3; ++a) {
+        for (int d = -1; d <= 1; ++d)
+            at[a][d + 1] = step * static_cast<std::size_t>(wrappedNeighbour(point[a], d, counts[a]));
+        step *= static_cast<std::size_t>(counts[a]);
+    }
+    gradientFromNeighbours(
+        v[at[0][1] + at[1][1] + at[2][1]],
+        [&](int di, int dj, int dk) { return v[at[0][di + 1] + at[1][dj + 1] + at[2][dk + 1]]; }, g);
+}
+
 }  // namespace
 
+// Clamps to the interior on every grid; on the faces of a periodic one the sweep takes
+// periodicGradient instead.
 void SurfaceBuilder::gradientAt(int i, int j, int k, float g[3]) const {
     if (nx < 3 || ny < 3 || nz < 3) {
         g[0] = g[1] = g[2] = 0.0f;
@@ -144,7 +187,8 @@
           sign(builder.isoLevel > 0 ? -1.0f : 1.0f),
           v(builder.isoData),
           m(builder.mapData),
-          kernel(*builder.kernels) {}
+          kernel(*builder.kernels),
+          wraps(builder.periodicCell && !builder.isCutPlane && NX > 1 && NY > 1 && NZ > 1) {}
 
     SurfaceBuilder& builder;
     Slab& slab;
@@ -157,6 +201,8 @@
     const float* const v;
     const float* const m;
     const engine::SweepKernels& kernel;
+    // Gradients on the grid's faces reach across them (a cut plane's values need not repeat).
+    const bool wraps;
 
     // The block at hand: points i0 <= i < i0 + width.
     int i0 = 0, width = 0;
@@ -262,16 +308,21 @@
     std::uint8_t* classes = slab.rowClasses.data() + static_cast<std::size_t>(k & 1) * NY;
     const std::uint8_t* classesBelow = slab.rowClasses.data() + static_cast<std::size_t>((k + 1) & 1) * NY;
     const std::uint64_t* insideBelow = slab.insideRows.data() + static_cast<std::size_t>((k + 1) & 1) * NY * 2;
+    // The layer to ask for ahead of this one's gradients: the next, or none after the
+    // last; where they wrap, the first and last layers reach the grid's other side.
+    int reached = k + 1 < NZ ? k + 1 : -1;
+    if (wraps && k == 0) reached = NZ - 2;
+    if (wraps && k == NZ - 1) reached = 1;
     for (int j = 0; j < NY; ++j) {
         const float* row = v + sy * j + sz * k + i0;
         if (j + kPrefetchRows < NY) prefetchFloats(row + kPrefetchRows * sy, taken);
         float* q = layer + static_cast<std::size_t>(j) * kLevelStride;
         classes[j] = kernel.fillRow(row, iso, q, taken, inside ? inside + 2 * j : nullptr);
         // Vertices on z edges that end in this row read gradients here, which
-        // reach a layer further up that the sweep has not read yet.
-        if (k + 1 < NZ && (classes[j] == kMixedRow || classes[j] != classesBelow[j]))
+        // reach a layer that the sweep has not read yet.
+        if (reached >= 0 && (classes[j] == kMixedRow || classes[j] != classesBelow[j]))
             for (int dj = std::max(0, j - 1); dj <= std::min(NY - 1, j + 1); ++dj)
-                prefetchFloats(v + sy * dj + sz * (k + 1) + i0, taken);
+                prefetchFloats(v + sy * dj + sz * reached + i0, taken);
         if (inside) {
             // The cells around a row with an inside point read its map values
             // once the layer is done: they are asked for now, as the map is
@@ -290,7 +341,13 @@
     float* kept = slab.gradients.data() + ((static_cast<std::size_t>(layer) * NY + pj) * kGradientStride + pi) * 3;
     const std::uint64_t bit = std::uint64_t{1} << (pi & 63);
     if (!(known & bit)) {
-        builder.gradientAt(i0 + pi, pj, k + dk, kept);
+        const int point[3] = {i0 + pi, pj, k + dk};
+        const int counts[3] = {NX, NY, NZ};
+        // A periodic grid has the neighbours of its face points on the other side.
+        if (wraps && onGridFace(point, counts))
+            periodicGradient(v, point, counts, kept);
+        else
+            builder.gradientAt(point[0], point[1], point[2], kept);
         known |= bit;
     }
     g[0] = kept[0];
